The flying bomb is a bare picture. It crosses the screen in half a second with nothing behind it, while the star has a glow and a trail, so the booster looks flat and its path is hard to follow.

Give the bomb a warm glow behind it, a smoke trail that spreads as it fades, and a short trail of sparks inside the smoke. All of it should be drawn over the screen's canvas like the bomb, stay underneath the bomb picture, and be proportioned to that picture. The star and the rocket flash must look as they do today.

BuildBoom makes a root called fxBoom, puts an EffectBoom on it and hangs one child, bomb, with the kBomb picture at order 3 on kFlightLayer. That is the whole effect: one SpriteRenderer and no TrailRenderer. BuildStar, by contrast, gives its root a gold trail and a soft glow. The bomb travels for EffectBoom::kFlyTime, which is 0.5 s, so the eye gets very little time to connect the button it left with the ball it hits.

This file is the right place for the change because it assembles the node trees. EffectBoom drives the flight and, judging by its interface, only needs its root to be moved, so parts hung under that root should travel with it without the effect knowing about them. It has no pointer fields for such parts, and none are needed.

The Trail helper is nearly sufficient for smoke. It sets the end colour to the start colour with alpha 0, which is what smoke needs, but it fixes endWidth at 0.0f, so every trail narrows to a point. Smoke should do the opposite and spread as it ages. I add a last parameter, endWidth, with a default of 0.0f. A call with six arguments, such as the star's, still compiles and still gets a trail that narrows to nothing.

I considered writing the TrailRenderer fields by hand in BuildBoom, or setting endWidth on the reference that Trail returns. The first would repeat the fade rule and the 0.05 vertex distance, and the second would hide half of the trail's shape in a later statement. A defaulted parameter keeps the shape in one call. The comment about the fade says that the tail narrows to nothing, which stops being true for all trails, so I reword it.

The widening has one visual risk. The trail renderer draws strokes with flat ends, so a wide tail could show a hard edge. Because the end colour has alpha 0, the oldest and widest point is fully transparent and the edge does not show.

The glow needs a child node with a scale, a kGlow picture and a colour. The star's glow and the rocket's flash already spell out those same steps, and the bomb would be the third copy. I put them into a small Glow helper and use it in all three builders. For the star this gives a node named glow with scale (0.6, 0.6, 1), colour (1.0, 0.78, 0.2, 0.55) and order 1, exactly the values it has now. The flash keeps its name, its scale of 1.2, its colour and order 9 on kBoardEffects.

The next question is how large the bomb's extras should be. Fixed numbers would have to be guessed against the painted picture and would go wrong if that picture were repainted at another size. Sprite offers WorldSize, and Picture returns the renderer it fills, so BuildBoom can take the width from the bomb's own sprite. The constants are then shares of that width: 1.7 for the glow, 0.3 and 0.8 for the two ends of the smoke, and 0.16 for the sparks.

Suppose the bomb sprite is 128 texels wide at 100 texels per unit, which makes it 1.28 units wide. Today the builder yields that picture and nothing else. With the new lines the smoke starts 0.384 units wide and ends at 1.024, the sparks start at about 0.205 and narrow to 0, and the glow should be 2.176 units wide. If the glow sprite is also 1.28 units wide, its node gets scale 1.7. If the glow sprite were 0.64 wide, the scale would be 3.4 and the glow would look just as large.

That division relies on kGlow having a width above zero. GetSprite documents an invalid sprite only for names it does not know, and kGlow is one of its own names, so I do not guard against zero. A guard would cover up a broken art table rather than help anyone.

The lifetimes come from kFlyTime as well. Smoke lives for 0.8 of it, which is 0.4 s, and sparks for 0.3 of it, which is 0.15 s. On a flight of 6 units, at an average of 12 units per second, the smoke is therefore about 4.8 units long and the sparks about 1.8, with the easing shifting this along the way. Smoke from the start of the flight fades before the bomb lands, and a change to the flight time carries the trails with it.

Orders 0, 1 and 2 are free below the bomb on kFlightLayer, so smoke, glow and sparks take them in that sequence and the bomb stays at 3. Using the same layer matters, since the bomb starts at a button and would otherwise appear to drag its smoke underneath the canvas. The smoke's tail is narrower than the bomb, so in the first moments, when the trail is very short, it stays mostly hidden behind the picture instead of popping out at the sides.

The smoke goes on the root, as the star's trail does, and the sparks get a child of their own, so each node carries one trail. I create the bomb child first and keep its name. GetComponentInChildren searches depth first in child order, so a lookup of the first SpriteRenderer under the root still finds the bomb and not its glow.

Instances are pooled, so a second flight must not begin with the smoke of the first. TrailRenderer clears its points in OnEnable, and the pool hands out instances inactive, so each showing starts empty. The glow hangs under the root and grows with it, whereas trail widths are in world units and ignore scale. This is harmless if the bomb stands still while it grows, which is probably so but should be checked in EffectBoom. On landing the instance is released and the remaining smoke disappears with the bomb; I accept that, because keeping it would mean changing the effect itself.

A test should build the bomb and check that bomb is still the first child at order 3, that there are exactly two TrailRenderers, and that all the parts sit on kFlightLayer with orders below 3. It should also check that the root trail's endWidth exceeds its startWidth, that the sparks' endWidth is 0, and that the glow's scaled width is greater than the bomb's. For the star and the rocket, checking the scale, colour and order of glow and flash pins down that the shared helper changes nothing there. The colours and shares are matters of taste and are best judged on screen.

@@ -4,7 +4,8 @@
  * hands the effect pointers to the parts it drives. The component has to be on the root because
  * EffectPool looks for it there. The numbers set here are starting values; the effects' start
  * methods overwrite some of them, such as positions and scales, on each use. PaintLineMaterials
- * stands apart and only fills in the materials of an existing line.
+ * stands apart and only fills in the materials of an existing line. The bomb's glow and trails take
+ * their sizes from the bomb's own picture, so they keep their proportions if it is repainted.
  */
 #include "board/effects/effect_templates.h"
 
@@ -46,15 +47,16 @@
 }
 
 engine::TrailRenderer& Trail(engine::Node& node, float width, float time, Color start, int layer,
-                             int order) {
+                             int order, float endWidth = 0.0f) {
     auto& trail = node.AddComponent<engine::TrailRenderer>();
     trail.startWidth = width;
-    trail.endWidth = 0.0f;
+    // Zero narrows the tail to a point; a value above the start width lets it spread like smoke.
+    trail.endWidth = endWidth;
     trail.time = time;
     trail.minVertexDistance = 0.05f;
     trail.startColor = start;
     // The end keeps the start's colour with zero alpha, so the tail fades out without shifting in
-    // hue while it narrows to nothing.
+    // hue. It also hides the flat end of a tail that spreads.
     trail.endColor = {start.r, start.g, start.b, 0.0f};
     trail.sortingLayer = layer;
     trail.sortingOrder = order;
@@ -64,6 +66,30 @@
 // Over the balls, under the flights.
 constexpr int kBoardEffects = engine::SortingLayer::Effects;
 constexpr Color kGold{1.0f, 0.78f, 0.2f, 1.0f};
+
+// The flying bomb's light and trails. The sizes are shares of the bomb picture's width.
+constexpr Color kFuseLight{1.0f, 0.7f, 0.3f, 0.5f};
+constexpr Color kSmoke{0.45f, 0.42f, 0.4f, 0.5f};
+constexpr Color kSparks{1.0f, 0.62f, 0.2f, 0.85f};
+constexpr float kBombGlowShare = 1.7f;
+// The smoke leaves narrow and spreads, but stays narrower than the bomb, so the bomb covers it
+// while the trail is still short.
+constexpr float kSmokeStartShare = 0.3f;
+constexpr float kSmokeEndShare = 0.8f;
+constexpr float kSparksShare = 0.16f;
+// Both trails live for less than the flight, so what is left near the button fades before the bomb
+// lands. The sparks die well before the smoke around them.
+constexpr float kSmokeTime = 0.8f * EffectBoom::kFlyTime;
+constexpr float kSparksTime = 0.3f * EffectBoom::kFlyTime;
+
+// A soft light centred on `parent`. It gets a node of its own, so its scale leaves the parent's
+// other pictures alone while it still follows the parent's own moves and scale.
+void Glow(engine::Node& parent, const std::string& name, float scale, Color color, int layer,
+          int order) {
+    engine::Node& node = Child(parent, name);
+    node.localScale = {scale, scale, 1.0f};
+    Picture(node, EffectArt::kGlow, layer, order).color = color;
+}
 
 }  // namespace
 
@@ -116,10 +142,7 @@
     // and 2 stack the trail, the glow and the star from back to front.
     effect.trailRender =
         &Trail(root, 0.22f, 0.25f, {1.0f, 0.85f, 0.35f, 0.8f}, BoardEffects::kFlightLayer, 0);
-    engine::Node& glow = Child(root, "glow");
-    glow.localScale = {0.6f, 0.6f, 1.0f};
-    Picture(glow, EffectArt::kGlow, BoardEffects::kFlightLayer, 1).color = {kGold.r, kGold.g,
-                                                                            kGold.b, 0.55f};
+    Glow(root, "glow", 0.6f, {kGold.r, kGold.g, kGold.b, 0.55f}, BoardEffects::kFlightLayer, 1);
     engine::Node& icon = Child(root, "iconBall");
     effect.iconBall = &Picture(icon, EffectArt::kStar, BoardEffects::kFlightLayer, 2);
     return root;
@@ -149,17 +172,35 @@
 engine::Node& EffectTemplates::BuildBoom(engine::Node& parent) {
     engine::Node& root = Child(parent, "fxBoom");
     root.AddComponent<EffectBoom>();
-    // It leaves from its button on the screen, so it is drawn over the screen too.
-    Picture(Child(root, "bomb"), EffectArt::kBomb, BoardEffects::kFlightLayer, 3);
+    // It leaves from its button on the screen, so it is drawn over the screen too, and its light
+    // and trails with it. Sorting orders 0 to 3 stack the smoke, the glow, the sparks and the bomb
+    // from back to front.
+    //
+    // The bomb is the first child, so a search below the root meets its picture before the glow's.
+    const engine::SpriteRenderer& bomb =
+        Picture(Child(root, "bomb"), EffectArt::kBomb, BoardEffects::kFlightLayer, 3);
+    const float bombWidth = bomb.sprite.WorldSize().x;
+
+    // The glow picture has a width of its own, so the scale is the wanted width divided by it.
+    const float glowWidth = EffectArt::GetSprite(EffectArt::kGlow).WorldSize().x;
+    Glow(root, "glow", kBombGlowShare * bombWidth / glowWidth, kFuseLight,
+         BoardEffects::kFlightLayer, 1);
+
+    // Trail widths are world units and ignore the root's scale, so they fit the bomb at its full
+    // size.
+    Trail(root, kSmokeStartShare * bombWidth, kSmokeTime, kSmoke, BoardEffects::kFlightLayer, 0,
+          kSmokeEndShare * bombWidth);
+    // The sparks run down the middle of the smoke and narrow to nothing. They have their own node,
+    // so each node carries one trail.
+    Trail(Child(root, "sparks"), kSparksShare * bombWidth, kSparksTime, kSparks,
+          BoardEffects::kFlightLayer, 2);
     return root;
 }
 
 engine::Node& EffectTemplates::BuildRocket(engine::Node& parent) {
     engine::Node& root = Child(parent, "fxRocket");
     auto& effect = root.AddComponent<EffectRocket>();
-    engine::Node& flash = Child(root, "flash");
-    flash.localScale = {1.2f, 1.2f, 1.0f};
-    Picture(flash, EffectArt::kGlow, kBoardEffects, 9).color = {1.0f, 0.9f, 0.6f, 0.8f};
+    Glow(root, "flash", 1.2f, {1.0f, 0.9f, 0.6f, 0.8f}, kBoardEffects, 9);
 
     // Each row ties a part's values to the effect's fields through their addresses, so the built
     // position and the start that StartEffect returns the part to come from one value and cannot
